The notes window tests leave gaps around the text exports. Only the index export is made to fail, and only the contents export is tried with a read-only book. No test exports over an earlier file or tries again after a failure. A summary that loses its error message, or a shorter export that keeps the tail of a longer one, would pass unseen. Please cover failure, retry, a read-only book and replacement of an earlier file for the contents, index and summary exports alike, keeping the existing checks.

The export tests are strict about bytes but uneven about situations. `exportsAreWrittenByteForByte_data` has a writable row for contents, index and summary, yet its only row with `readOnly` set to true is the contents one. `failedExportSaysWhyAndLeavesNoFile` triggers `mnuIndex` and nothing else. So which export is tested in which situation is a matter of chance, and a mistake in one of the untested pairs goes unnoticed.

The three exports probably share the code that picks a folder and writes the file, and if so the missing pairs pass today. That sharing is an implementation detail, though. What a user relies on is that each menu item behaves the same way when the book is read-only or the file cannot be written, and the tests should state that directly.

The read-only gap is the simplest. The test body already takes `menu`, `ending`, `title` and `bytes` from the row and computes `target` from `readOnly`, so two further rows are enough. The expected bytes are the `index` and `summary` arrays that the writable rows use, because the place of the file must not affect its content.

The read-only case also has a weak spot. The body compares the file in `rig.locations.TempFolder`, but it never looks beside the book. An export that writes both files would pass. When `readOnly` is set, I also check that no file with that ending exists in `rig.books`. This holds for the existing contents row as well as for the two new ones.

For the failure test I keep the obstacle as it is: a folder at the target path with a `kept` folder inside, which cannot be replaced even by root. Withdrawing write permission from the directory would be weaker, since root ignores it, and it could also send the export to the temporary folder instead of making it fail. Only the ending and the menu need to vary, so the test becomes data-driven.

The summary needs one extra step. Without a non-empty note it stops at "No Notes Found" and never tries to write, so the obstacle would not matter. The failure test therefore stores the note "berth nine" for topic 1 before triggering anything. The note does no harm to the other two exports, which list only topic names.

As an example, the present test creates a folder at `Trip_idx.txt`, triggers the index export and expects one critical message that contains that path. Nothing comparable happens for `Trip_sum.txt`. With the new rows, the summary meets a folder at `Trip_sum.txt` and has to give one critical message naming that path, with more than 12 further characters for the reason. The directory must then still contain `Trip.fmr` as its only file.

A failure is also only half of the story, because the user will clear the obstacle and try again. After the existing checks, the test removes the folder, clears the recorded messages and triggers the same action. It then expects the exact bytes and exactly one message, with the target path as its text and no icon. This would catch an export that stays stuck after an error. The retry goes last, so the check that only the book is left still describes the state right after the failure.

Replacing an earlier file deserves a test of its own. The names are fixed, `Trip` plus an ending, so a second export of the same book always meets the first one's file. The failure test's comment about a folder that cannot be replaced already implies that an ordinary file can be. The bytes are only compared for a target that does not exist beforehand, however, so neither appending nor a missing truncation would show.

To make such a mistake visible, the new test puts 400 bytes of `x` at the target first. The index of a book with the single topic "Quay" is `Quay.\r\n\r\n`, which is 9 bytes. A writer that does not truncate would leave 391 bytes of `x` behind them, and one that appends would produce 409 bytes. The byte comparison rejects both.

In this test the note is typed into `Text1` instead of being written through the store, so the summary is also checked against what the user has just entered. "berth nine" gives `Quay.\r\n\r\nberth nine.\r\n\r\n\r\n\r\n`, following the pattern the summary row already fixes: the name with a full stop, an empty line, the note with a full stop, then three empty lines. One Backspace then shortens the note to "berth nin", and a second export has to contain that. The contents and index bytes stay the same, since neither holds the note.

I deliberately do not fix the number of messages in the replacement test. The point there is that the file is replaced and that the last message names it without an icon. Whether a question comes first is a separate decision that this test should not settle by accident. The directory listing is checked, so a leftover temporary file beside `Trip.fmr` and the export would fail the test.

Both data-driven tests need the same three rows of menu name, ending and expected bytes for the "Quay" book. I put them in one function in the anonymous namespace, next to `fileBytes`, and call it from both `_data` slots. Reusing `exportsAreWrittenByteForByte_data` would not fit, because its rows describe a three-topic book and have a read-only column that has no meaning here. A loop inside one test body would also be worse, since the first failing export would hide the others.

Beyond that, the new slots need declarations in the class so that they run, and the comment at the top of the file has to describe the wider coverage. No existing check is dropped: the index row repeats what the failure test does today, with the same target path and the same conditions on the message. `QFile`, `QDir` and `QAction` are already used here, so no further include is needed.

@@ -3,8 +3,9 @@
  * stores the current topic's note at once while loading one stores nothing, and that the window
  * only hides on close. Further tests cover the contents, index and summary exports byte for byte
  * with CRLF line ends, including falling back to the temporary folder for a read-only book. They
- * also cover the "No Notes Found" message when no topic has a non-empty note, and a failed export
- * that reports a critical error with its reason and leaves no file.
+ * also cover the "No Notes Found" message when no topic has a non-empty note. For each of the three
+ * exports they check that an earlier file is replaced as a whole, and that a failed export reports
+ * a critical error with its reason, leaves no file and succeeds once the obstacle is gone.
  */
 #include "TopicsRig.h"
 
@@ -24,6 +25,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One row for each export of a book whose only topic is "Quay", with the note "berth nine".
+void addQuayExportRows() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("contents") << "mnuContents" << "_cnt.txt" << QByteArray("Quay.\r\n\r\n");
+    QTest::newRow("index") << "mnuIndex" << "_idx.txt" << QByteArray("Quay.\r\n\r\n");
+    QTest::newRow("summary") << "mnuSummary" << "_sum.txt"
+                             << QByteArray("Quay.\r\n\r\nberth nine.\r\n\r\n\r\n\r\n");
+}
+
 } // namespace
 
 class NotesTest : public QObject {
@@ -34,6 +46,9 @@
     void exportsAreWrittenByteForByte_data();
     void exportsAreWrittenByteForByte();
     void summaryWithoutNotesSaysSo();
+    void exportReplacesAnEarlierFile_data();
+    void exportReplacesAnEarlierFile();
+    void failedExportSaysWhyAndLeavesNoFile_data();
     void failedExportSaysWhyAndLeavesNoFile();
 };
 
@@ -103,6 +118,10 @@
                              << summary;
     QTest::newRow("contents, read-only book")
         << "mnuContents" << true << "_cnt.txt" << "Contents File Created" << contents;
+    QTest::newRow("index, read-only book")
+        << "mnuIndex" << true << "_idx.txt" << "Index File Created" << index;
+    QTest::newRow("summary, read-only book")
+        << "mnuSummary" << true << "_sum.txt" << "Summary File Created" << summary;
 }
 
 void NotesTest::exportsAreWrittenByteForByte() {
@@ -139,6 +158,9 @@
     const QString target = readOnly ? rig.locations.TempFolder + QStringLiteral("/Trip") + ending
                                     : rig.books + QStringLiteral("/Trip") + ending;
     QCOMPARE(fileBytes(target), bytes);
+    // The export of a read-only book is written to TempFolder only, not beside the book as well.
+    if (readOnly)
+        QVERIFY(!QFile::exists(rig.books + QStringLiteral("/Trip") + ending));
     // Exactly one message is expected: its text is the full path of the written file, with the
     // given title and no icon.
     QCOMPARE(rig.dialogs.messages.size(), 1);
@@ -165,16 +187,66 @@
     QVERIFY(QDir(rig.books).entryList({"*.txt"}).isEmpty());
 }
 
+void NotesTest::exportReplacesAnEarlierFile_data() {
+    addQuayExportRows();
+}
+
+void NotesTest::exportReplacesAnEarlierFile() {
+    QFETCH(QString, menu);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, bytes);
+    TopicsRig rig;
+    rig.openTopics({{1, "Quay", {}, {}}});
+    const QString target = rig.books + QStringLiteral("/Trip") + ending;
+    {
+        // Longer than each of the exports, so a file that is not truncated would keep a tail.
+        const QByteArray longer(400, 'x');
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(longer), qint64(longer.size()));
+    }
+    topics::NotesWindow& notes = rig.m().notesWindow();
+    QTest::keyClicks(notes.Text1, QStringLiteral("berth nine"));
+    rig.dialogs.messages.clear();
+    QAction* const action = notes.findChild<QAction*>(menu);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(fileBytes(target), bytes);
+    QVERIFY(!rig.dialogs.messages.isEmpty());
+    QCOMPARE(rig.dialogs.messages.last().text, target);
+    QCOMPARE(rig.dialogs.messages.last().icon, platform::MessageIcon::None);
+
+    // The next export replaces this one too. Only the summary holds the note, so only its bytes
+    // change with the shorter note.
+    QTest::keyClick(notes.Text1, Qt::Key_Backspace);
+    action->trigger();
+    const QByteArray shortened = QByteArray(bytes).replace("nine", "nin");
+    QCOMPARE(fileBytes(target), shortened);
+    QCOMPARE(QDir(rig.books).entryList(QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("Trip.fmr"), QStringLiteral("Trip") + ending}));
+}
+
+void NotesTest::failedExportSaysWhyAndLeavesNoFile_data() {
+    addQuayExportRows();
+}
+
 void NotesTest::failedExportSaysWhyAndLeavesNoFile() {
+    QFETCH(QString, menu);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, bytes);
     TopicsRig rig;
     rig.openTopics({{1, "Quay", {}, {}}});
+    // Without a note the summary would say "No Notes Found" and never try to write its file.
+    QVERIFY(rig.store.writeNote(1, QStringLiteral("Quay"), QStringLiteral("berth nine")));
     // A folder where the file should go: it cannot be replaced, even by root.
-    const QString target = rig.books + QStringLiteral("/Trip_idx.txt");
+    const QString target = rig.books + QStringLiteral("/Trip") + ending;
     // The "kept" child makes the folder non-empty, so it cannot be removed to make room for the
     // file.
     QVERIFY(QDir().mkpath(target + QStringLiteral("/kept")));
     rig.dialogs.messages.clear();
-    rig.m().notesWindow().mnuIndex->trigger();
+    QAction* const action = rig.m().notesWindow().findChild<QAction*>(menu);
+    QVERIFY(action);
+    action->trigger();
 
     QCOMPARE(rig.dialogs.messages.size(), 1);
     QVERIFY(rig.dialogs.messages.first().text.contains(target));
@@ -183,6 +255,15 @@
     QVERIFY(QFileInfo(target + QStringLiteral("/kept")).isDir());
     // Only the book itself is left among the files, with no partial or temporary export.
     QCOMPARE(QDir(rig.books).entryList(QDir::Files), QStringList({"Trip.fmr"}));
+
+    // Once the folder is out of the way, the same command writes the file.
+    QVERIFY(QDir(target).removeRecursively());
+    rig.dialogs.messages.clear();
+    action->trigger();
+    QCOMPARE(fileBytes(target), bytes);
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QCOMPARE(rig.dialogs.messages.first().text, target);
+    QCOMPARE(rig.dialogs.messages.first().icon, platform::MessageIcon::None);
 }
 
 // QTEST_MAIN is used here, rather than the guiless form, because the notes window and its actions
